The native table tests exempt several exceptions instead of checking them. The four case pairs that follow a language are only required to hold two different values, so a wrong letter there goes unnoticed. The reverse table test counts the three raw bytes of set 12 together with the additional keys, and it accepts an additional key without asking whether some native character already has that value. Please have the tests state exactly what these exceptions are and fail when the tables differ from it. Existing checks must stay at least as strict.

The tests over the native tables mostly state a rule and then walk the whole table. The weak spots are where a rule has exceptions, because there the code tends to step over the exception instead of saying what it should contain. I want each of these exceptions written down with its values and then compared with the table.

The clearest case is CaseRangesHoldUpperLowerPairs. For each pair it expects upper and lower to differ, and then it looks the native character up in languagePairs. If the character is in that list, the loop continues before the comparison with lowerOf. The list holds only native codes, and the letters that belong there appear only in the comments beside them.

Take 0x0182, whose comment describes the Turkish capital dotted I with the plain small i. In Unicode values that is U+0130 and U+0069. If the generator put U+0131 in the lower position, the present loop would see that 0x0130 and 0x0131 differ, find 0x0182 in the list and continue, so the test would pass. With the expected values in the list, lower is 0x0131 where 0x0069 is wanted, and the comparison fails with the native code in the message.

The other three entries follow from their comments in the same way. The plain capital I with the dotless small i is U+0049 and U+0131, capital beta with the curled beta is U+0392 and U+03D0, and capital sigma with the final sigma is U+03A3 and U+03C2. I keep the comments, since they explain the numbers to a reader who does not know them by heart.

Once the list carries values, two further mistakes become cheap to catch. An entry might not be an exception at all, meaning that lowerOf already gives its lower letter, and then it should not be in the list. An entry might also have a code that the walk never reaches, for example an odd one, because all three ranges start at an even code and the step is 2. So I expect lowerOf(upper) to differ from lower for a listed pair, and I count the listed pairs that the walk meets and compare the count with the size of the list.

I considered teaching lowerOf about these pairs instead. That would be wrong, because lowerOf describes Unicode's simple mapping and takes only a Unicode value. U+0049 would need one answer at 0x01EE and a different one for the ordinary capital I elsewhere. The exception belongs to the native position, so the native code is the right key.

The second weak spot is AdditionalEntriesLandOnExistingCharacters. It uses one counter, additional, for two different things: the entries that land on set 12 and the entries whose native character carries another value. The final expectation is only that the counter is greater than 3. That number makes sense only to someone who knows that three of the counted entries are raw bytes, and the expectation itself does not show which kind was counted.

I split the counter so that the meaning is explicit. The raw bytes must number exactly as many as the rows that describe them, and the additional keys must number more than zero. With three raw bytes that is the same demand as before on the additional keys, and it is stricter on the raw bytes. The entry from U+00A6 to 0x0C7C, for example, used to raise additional by one, and it now raises rawBytes instead.

The same test also never asks whether an additional key is really additional. Such a key should be a value that no native character has as its own. Suppose the entry for U+2022 named some character of set 5 with a different value. The present loop would accept it there, since set 5 is allowed, although 0x0403 already holds U+2022. Some other test that walks from the forward tables to the reverse table would probably notice this too, but this test claims to describe the additional entries, so it should say so itself.

To ask that question I need the values that the forward tables hold. A small helper, carriedValues, gathers the values above U+009F from the fifteen sets, sorts them and drops the repeats. The bound is U+009F because the reverse table has nothing for U+009F itself, as TellingRows checks, and a raw byte row already uses U+00A0. A sorted vector is enough here, because binary_search answers the membership question and the size gives the number of different values.

That size allows one more statement. An entry whose native character carries its key is a carrier, and there should be exactly one carrier for each different forward value. Comparing the number of carriers with carried.size() says this directly. Repeated values in the forward tables, such as a second capital beta, do no harm, because the helper drops repeats before the comparison.

The raw bytes themselves are at present written out twice, once as a three-way condition in the additional entries test and once as three expectations in TellingRows. Two copies can drift apart, so I put them in one table, kRawByteRows, and let both tests use it. The Row struct that TellingRows declares locally already has the right shape, with native and unicode members, so it moves to namespace scope and is reused. I do not build ReverseEntry values for this, because the order of its members is not something this test should depend on.

In TellingRows I also add the other half of the statement about those bytes. The reverse table names them, but forward should give nothing for them, since set 12 has length 0 and a null values pointer. This makes clear that they are raw bytes and not characters with an unusual mapping. The checks on U+009F and on 0x01F2 stay as they are.

All new expectations restate facts that the comments and the existing checks already imply, so they should hold for the tables as they stand. The one thing I take from the comments alone is the set of letters in the four language pairs. If one of those comments were inaccurate, the new comparison would show it, and that is the purpose of writing the values down. Only the standard library is needed beyond what is used already, with the iterator header for std::begin, std::end and std::size on the raw byte array.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,32 @@
       kReverseTable, end, unicode, [](const ReverseEntry &e, uint16_t u) { return e.unicode < u; });
   if (it == end || it->unicode != unicode) return std::nullopt;
   return it->native;
+}
+
+// A native code and the Unicode value that goes with it.
+struct Row { uint16_t native, unicode; };
+
+// The raw bytes of set 12, which has no forward table, that Unicode values
+// land on.
+constexpr Row kRawByteRows[] = {
+    {0x0CA0, 0x00A0},
+    {0x0C7C, 0x00A6},
+    {0x0C2D, 0x00AD},
+};
+
+// The different values above U+009F that the forward tables hold, ascending:
+// those that need a carrier in the reverse table.
+std::vector<uint16_t> carriedValues() {
+  std::vector<uint16_t> values;
+  for (unsigned set = 0; set < 15; ++set) {
+    const auto &table = kForwardTables[set];
+    for (unsigned code = 0; code < table.length; ++code) {
+      if (table.values[code] > 0x9F) values.push_back(table.values[code]);
+    }
+  }
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
 }
 
 // Set lengths; every entry a mapping (not 0, 0xFFFF or a surrogate); the
@@ -72,31 +99,40 @@
   }
 }
 
-// Entries whose native character does not carry the key: presentation forms
-// and look-alikes onto sets 4, 5, 6 and 13, and the three raw bytes of set 12.
+// Every entry is of one of three kinds: the carrier of its key, a raw byte of
+// set 12, or an additional key, which is a presentation form or look-alike
+// onto sets 4, 5, 6 and 13 that no native character has as its own value.
 TEST(ReverseTable, AdditionalEntriesLandOnExistingCharacters) {
-  unsigned additional = 0;
+  const std::vector<uint16_t> carried = carriedValues();
+  std::size_t carriers = 0, rawBytes = 0, additional = 0;
   for (const ReverseEntry &e : kReverseTable) {
     unsigned set = e.native >> 8;
+    const bool isCarried = std::binary_search(carried.begin(), carried.end(), e.unicode);
     if (set == 12) {
-      EXPECT_TRUE((e.unicode == 0x00A0 && e.native == 0x0CA0) || (e.unicode == 0x00A6 && e.native == 0x0C7C) ||
-                  (e.unicode == 0x00AD && e.native == 0x0C2D))
-          << std::hex << "U+" << e.unicode << " -> 0x" << e.native;
-      ++additional;
+      ++rawBytes;
+      EXPECT_TRUE(std::any_of(std::begin(kRawByteRows), std::end(kRawByteRows), [&e](const Row &r) {
+        return r.native == e.native && r.unicode == e.unicode;
+      })) << std::hex << "U+" << e.unicode << " -> 0x" << e.native;
+      EXPECT_FALSE(isCarried) << std::hex << "U+" << e.unicode << " is a native character, not a raw byte";
       continue;
     }
     std::optional<uint16_t> v = forward(e.native);
     ASSERT_TRUE(v.has_value()) << std::hex << "U+" << e.unicode << " names no character: 0x" << e.native;
-    if (*v == e.unicode) continue;
+    if (*v == e.unicode) {
+      ++carriers;
+      continue;
+    }
     ++additional;
+    EXPECT_FALSE(isCarried) << std::hex << "U+" << e.unicode << " has a character of its own, not 0x" << e.native;
     EXPECT_TRUE(set == 4 || set == 5 || set == 6 || set == 13) << std::hex << "U+" << e.unicode << " -> 0x" << e.native;
     if (set == 13) EXPECT_TRUE(e.unicode >= 0xFB50) << std::hex << "U+" << e.unicode << " is not a presentation form";
   }
-  EXPECT_GT(additional, 3u);
+  EXPECT_EQ(carriers, carried.size());
+  EXPECT_EQ(rawBytes, std::size(kRawByteRows));
+  EXPECT_GT(additional, 0u);
 }
 
 TEST(NativeTables, TellingRows) {
-  struct Row { uint16_t native, unicode; };
   const std::vector<Row> both = {
       {0x0100, 0x0300}, {0x0129, 0x00E9}, {0x0200, 0x02B9}, {0x0300, 0x2591}, {0x0403, 0x2022},
       {0x0448, 0x20AC}, {0x0500, 0x2661}, {0x0600, 0x2212}, {0x0700, 0x2320}, {0x0800, 0x0391},
@@ -113,10 +149,11 @@
     EXPECT_EQ(forward(r.native), r.unicode) << std::hex << "0x" << r.native;
     EXPECT_EQ(reverse(r.unicode), r.native) << std::hex << "U+" << r.unicode;
   }
-  // The raw bytes of set 12 that other Unicode values land on.
-  EXPECT_EQ(reverse(0x00A0), 0x0CA0);
-  EXPECT_EQ(reverse(0x00A6), 0x0C7C);
-  EXPECT_EQ(reverse(0x00AD), 0x0C2D);
+  // The raw bytes are named by the reverse table alone.
+  for (const Row &r : kRawByteRows) {
+    EXPECT_EQ(reverse(r.unicode), r.native) << std::hex << "U+" << r.unicode;
+    EXPECT_EQ(forward(r.native), std::nullopt) << std::hex << "0x" << r.native;
+  }
   EXPECT_EQ(reverse(0x009F), std::nullopt);
   EXPECT_EQ(forward(0x01F2), std::nullopt);  // one past set 1
 }
@@ -162,22 +199,34 @@
 
 TEST(NativeTables, CaseRangesHoldUpperLowerPairs) {
   struct Range { unsigned set, first, last; };
-  // Pairs that follow a language rather than Unicode's mapping.
-  const std::vector<uint16_t> languagePairs = {
-      0x0182,  // Turkish capital dotted I with the plain small i
-      0x01EE,  // plain capital I with the Turkish dotless small i
-      0x0804,  // capital beta with the curled beta
-      0x0826,  // capital sigma with the final sigma
+  struct LanguagePair { uint16_t native, upper, lower; };
+  // Pairs that follow a language rather than Unicode's mapping, by the native
+  // character of the capital.
+  const std::vector<LanguagePair> languagePairs = {
+      {0x0182, 0x0130, 0x0069},  // Turkish capital dotted I with the plain small i
+      {0x01EE, 0x0049, 0x0131},  // plain capital I with the Turkish dotless small i
+      {0x0804, 0x0392, 0x03D0},  // capital beta with the curled beta
+      {0x0826, 0x03A3, 0x03C2},  // capital sigma with the final sigma
   };
+  std::size_t languagePairsMet = 0;
   for (Range r : {Range{1, 0x1A, 0xF1}, Range{8, 0x00, 0x45}, Range{10, 0x00, 0xC7}}) {
     for (unsigned code = r.first; code < r.last; code += 2) {
       uint16_t upper = kForwardTables[r.set].values[code], lower = kForwardTables[r.set].values[code + 1];
       uint16_t native = uint16_t(r.set << 8 | code);
       EXPECT_NE(upper, lower) << std::hex << "0x" << native;
-      if (std::find(languagePairs.begin(), languagePairs.end(), native) != languagePairs.end()) continue;
+      const auto pair = std::find_if(languagePairs.begin(), languagePairs.end(),
+                                     [native](const LanguagePair &p) { return p.native == native; });
+      if (pair != languagePairs.end()) {
+        ++languagePairsMet;
+        EXPECT_EQ(upper, pair->upper) << std::hex << "capital of 0x" << native;
+        EXPECT_EQ(lower, pair->lower) << std::hex << "small letter of 0x" << native;
+        EXPECT_NE(lowerOf(upper), lower) << std::hex << "0x" << native << " follows Unicode's mapping";
+        continue;
+      }
       EXPECT_EQ(lowerOf(upper), lower) << std::hex << "0x" << native << ": U+" << upper << " / U+" << lower;
     }
   }
+  EXPECT_EQ(languagePairsMet, languagePairs.size()) << "a language pair is not in the case ranges";
 }
 
 }  // namespace
